When Arena.json has a mistake, the error names the file but not the object or child at fault. A vector with a string in it fails with a bare JSON type error that omits the key, and one with `true` in it is silently read as 1. A missing Arena object and one without children give the same message, and a failed lookup by name does not say which colliders exist. Errors should point to the faulty entry and show the bad value, booleans in vectors should be rejected, and valid scenes must load as before.

Read handles every failure inside its try in one place: the catch puts the file path in front of whatever `e.what()` says. That is enough for a syntax error, because the JSON library's parse errors carry a position. It is not enough for an error of content. By the time the catch runs, the loops over `objects` and `children` have been left, and nothing records which entry they had reached. Somebody who edits the scene then has to search every child for the one bad value.

Triple has a similar gap one level down. It rejects anything that is not an array of size 3, and the message names the key but not the value. The elements themselves are not checked before `get<float>`. If one of them is a string, the library throws its own type error, which says that a number was expected but mentions neither the key nor the child. If one of them is a boolean, `get<float>` accepts it and converts it to 0 or 1, although the comment above Triple promises that a present key must hold exactly three numbers.

Take a child at index 3 named WallNorth whose `size` is `[4, 2]`. Today the message is the path followed by `'size' is not three numbers`. With the change it becomes the path followed by `children[3] 'WallNorth': 'size' is not three numbers: [4,2]`. The index finds the entry even when several children share a name, the name is what a person searches for, and the printed value shows at once that one number is missing.

For `[4, true, 1]` the present code raises no error, and the vector becomes 4, 1, 1. The box would simply have the wrong height, which is harder to notice than a failure. Requiring `is_number()` for all three elements turns this into the same kind of message as above, and it also replaces the library's bare type error for strings. This is the one input that loads today and will stop loading, and I consider that correct, because a boolean is never a meaningful coordinate. Integers and floating-point numbers both satisfy `is_number()`, so ordinary values are read as before.

To carry the location I keep a string `where` next to `layout`, declared before the try so that the catch can read it. Each loop sets it at the start of an iteration, and the catch puts it between the path and the message. One alternative is to pass a label into Triple, but that would cover only Triple's own errors. The call `object.value("name", "")` throws when the name is present but is not a string, and `value` also throws on an entry that is not an object. Another alternative is an inner try and catch in each loop. That would work, but it would add nesting and a second place that rebuilds exceptions, while the existing catch already does that job.

The label itself must not throw on the malformed entries that it describes. `contains` returns false for an entry that is not an object, and the name is used only after `is_string()` has confirmed it. An object whose name is the number 7 therefore yields `objects[2]: ` with no name, followed by the library's type error. Between the two loops `where` has to be cleared. Otherwise the errors about the Arena object would be blamed on the last object in the list, which has nothing to do with them.

Those errors also deserve to be separated. The condition `!arena || !arena->contains("children")` currently gives `no Arena object with children` in both cases, so the reader cannot tell a renamed object from one that lacks its list. These are different mistakes with different remedies, and two checks with two messages cost almost nothing. The last object named Arena still wins, since the loop keeps running after a match.

Find has the same weakness from the caller's side. ArenaBuilder asks for exact names such as Floor, WallEast and WallNorth, so renaming a wall in the scene ends in `the arena has no collider named WallEast`. The useful next question is which names do exist, and Find has just gone through all of them. With only Floor and WallWest present, the message becomes `the arena has no collider named WallEast; it has Floor, WallWest`. The existing wording stays as the beginning, and a layout without any blocks gives exactly today's text.

The exception type remains `std::runtime_error` throughout, which is what the header promises. Only the text grows, and the path still comes first in the errors that pass through the catch. Code that compares a complete message would notice the difference; I think that is unlikely, but it is worth a check. The comments on Triple and on the catch need to follow the new behaviour, and the file's opening comment can state how Read's errors are built.

Tests should write small scene files and look for parts of the message. A two-element vector, a string element and a boolean element should each name the child and the key. A non-string object name should give the index under `objects`. A scene without an Arena object and one whose Arena lacks `children` should produce different messages, neither of them containing an entry label. For Find, one test with a few blocks should confirm that their names are listed, and another with no blocks should confirm that the list is left out.

@@ -2,7 +2,8 @@
  * Turns the scene's JSON into a flat list of boxes and looks boxes up in it by name. Read goes
  * from the Arena object through its children to their components, and stores one block per
  * BoxCollider with the child's pose and the collider's size. Find and Starting hand out references
- * and pointers into blocks, so these last only while that vector lives and is not changed.
+ * and pointers into blocks, so these last only while that vector lives and is not changed. An
+ * error from Read starts with the file and then names the list entry it was reading, if any.
  */
 #include "ArenaLayout.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The place of an entry in one of the scene's lists, to stand in front of an error message:
+// "children[3] 'WallNorth': ". The name is left out when it is missing or not a string.
+std::string Place(const char* list, std::size_t index, const nlohmann::json& entry) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (entry.contains("name") && entry["name"].is_string())
+        place += " '" + entry["name"].get<std::string>() + "'";
+    return place + ": ";
+}
+
 // A missing key gives the fallback, but a key that is present must hold exactly three numbers:
-// null or a two-element array throws.
+// null, a two-element array or an array with a string or a boolean in it throws.
 Vec3 Triple(const nlohmann::json& object, const char* key, Vec3 fallback) {
     if (!object.contains(key))
         return fallback;
     const nlohmann::json& v = object[key];
-    if (!v.is_array() || v.size() != 3)
-        throw std::runtime_error(std::string("'") + key + "' is not three numbers");
+    // The elements are checked here because get<float> would take a boolean as 0 or 1, and its
+    // error for a string does not name the key.
+    bool valid = v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() &&
+                 v[2].is_number();
+    if (!valid)
+        throw std::runtime_error(std::string("'") + key + "' is not three numbers: " + v.dump());
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
@@ -33,7 +47,14 @@
         if (b.name == name)
             return b;
     }
-    throw std::runtime_error("the arena has no collider named " + name);
+    // Lists the names that do exist, so that a renamed or misspelt collider is easy to spot.
+    std::string message = "the arena has no collider named " + name;
+    const char* separator = "; it has ";
+    for (const Block& b : blocks) {
+        message += separator + b.name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 std::vector<const ArenaLayout::Block*> ArenaLayout::Starting(const std::string& prefix) const {
@@ -53,17 +74,27 @@
     if (!in)
         throw std::runtime_error(file.string() + ": cannot open the file");
     ArenaLayout layout;
+    // The place of the list entry being read; declared out here so that the catch can use it.
+    std::string where;
     try {
         nlohmann::json doc = nlohmann::json::parse(in);
         const nlohmann::json* arena = nullptr;
+        std::size_t index = 0;
         for (const auto& object : doc.at("objects")) {
+            where = Place("objects", index++, object);
             // The loop does not stop at a match, so the last object named Arena wins.
             if (object.value("name", "") == "Arena")
                 arena = &object;
         }
-        if (!arena || !arena->contains("children"))
-            throw std::runtime_error("no Arena object with children");
+        // The next two errors are not about the last object in the list.
+        where.clear();
+        if (!arena)
+            throw std::runtime_error("no object is named Arena");
+        if (!arena->contains("children"))
+            throw std::runtime_error("the Arena object has no children");
+        index = 0;
         for (const auto& child : (*arena)["children"]) {
+            where = Place("children", index++, child);
             if (!child.contains("components"))
                 continue;
             for (const auto& c : child["components"]) {
@@ -78,9 +109,10 @@
             }
         }
     } catch (const std::exception& e) {
-        // Puts the path in front of parse errors and the throws above alike; the empty-list check
-        // stands outside the try and adds the path itself.
-        throw std::runtime_error(file.string() + ": " + e.what());
+        // Puts the path, and the place of the entry being read if there is one, in front of parse
+        // errors and the throws above alike; the empty-list check stands outside the try and adds
+        // the path itself.
+        throw std::runtime_error(file.string() + ": " + where + e.what());
     }
     if (layout.blocks.empty())
         throw std::runtime_error(file.string() + ": the Arena object has no box colliders");
